The three window placements each spell out the same decision for themselves: whether the stored size is too large, missing or usable. Two of them also repeat the arithmetic that holds a stored position inside the work area. The order of those checks matters, because the clamping relies on it, yet today it has to be kept right in three copies. Please rewrite this part so that the decision and the clamping are each written once and shared by all three placements. Every opening rectangle, and the main window's fit flag, must stay exactly as they are now.

PlaceCentredWindow, PlaceStoredWindow and PlaceMainClient all begin with the same two questions. They ask LargerThan first and open on the whole work area if it says yes, then they ask Unsized and fall back to a computed size. Only after both tests does a stored size get used. The comment at the top of the file presents this as one shared order, but in the code it is a convention that three function bodies each follow by hand.

The order is not a matter of taste. PlaceStoredWindow and PlaceMainClient both call std::clamp with work.left as the lower bound and work.right - saved.width as the upper bound, and the same again for the vertical side. std::clamp has undefined behaviour when the upper bound is below the lower one, and the LargerThan test is what rules that out. The comment explaining this stands only in PlaceStoredWindow. PlaceMainClient has the same requirement with no word about it, so someone reordering its tests gets no warning.

The three functions really differ in three respects only. The first is the size used when none is stored: a share of the area with a minimum for the two dialog placements, and half the area without a minimum for the main client. The second is where a usable size goes, which is either the centre or its stored position. The third is that PlaceMainClient also reports whether the rectangle still has to be fitted. I want a single internal function, Place, that takes the first two as arguments and holds everything else.

For the fallback size, ShareSize currently writes through two int references, which forces PlaceStoredWindow to declare two zeroed variables merely to receive the result. A small Size struct as the return value lets the caller pass the result straight into Place. PlaceMainClient can pass its half size in the same form. For the position I prefer a two-valued enum class to a bool, because Position::Centred at the call explains itself and a bare true does not.

The fit flag needs some thought. In PlaceMainClient it is true for the whole area and for the half size, and false when the stored size is used, so it follows directly from which branch is taken. I could return a plain rectangle from Place and have PlaceMainClient ask LargerThan and Unsized again, but that would put a second copy of the decision back. Place therefore returns a ClientPlacement, and the two dialog placements take only its client member. The type is named for the main client, which is slightly awkward for the dialogs, so a comment on Place says who uses the flag.

A less thorough alternative is to extract just the clamping and leave the tests in each function. That removes the repeated arithmetic, but the helper would then depend on a check made by its callers, which is exactly the fragile part. With the tests and the clamping in one body, the guard sits a few lines above the code that needs it, and the comment about the bounds covers both callers.

Take a work area from 0 to 1280 horizontally and 0 to 900 vertically. A 500 x 400 window stored at x 2000, y 100 gives left 780, top 100, right 1280, bottom 500 from PlaceStoredWindow today, and PlaceMainClient gives the same rectangle with fit false. In Place the upper bounds are still 780 and 500, so both results are unchanged. With a stored size of 0 x 0, a share of 1/2 and minimums of 300, the fallback is 640 x 450, centred at left 320, top 225. PlaceMainClient reaches the same rectangle from its half size, with fit true, before and after.

One difference is internal: the fallback size is now computed on each call, even when a stored size is used. That is a handful of integer operations without side effects, and Share already handles a denominator of 0 or less, so there is no input for which the earlier evaluation matters. The public signatures stay as they are, so the dialogs that call these functions need no change.

The existing tests already exercise all three placements and should pass untouched. The cases most worth pinning are the ones at the boundaries of the decision. A stored size of 0 x 1000 on that area must take the whole area and not the fallback, because the height test comes first. A stored size of exactly 1280 x 900 at 50, 50 is not larger, so both clamp bounds are 0 and the rectangle equals the work area, but PlaceMainClient must still report fit as false.

@@ -1,7 +1,7 @@
 /*
- * Computes opening rectangles from a stored size and a work area. The placements share one order
- * of tests: too large first, then unsized, and only a usable size reaches the code that keeps or
- * centres it.
+ * Computes opening rectangles from a stored size and a work area. Place holds the order of tests
+ * for every placement: too large first, then unsized, and only a usable size reaches the code that
+ * keeps or centres it.
  */
 #include "host/layout/saved_window.h"
 
@@ -10,6 +10,14 @@
 namespace canvora::host {
 
 namespace {
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Where a usable size goes: to its stored position, held inside the area, or to the centre.
+enum class Position { Stored, Centred };
 
 ImageRect Centred(ImageRect work, int width, int height) {
     const int x = work.left + (work.Width() - width) / 2;
@@ -34,44 +42,38 @@
 bool Unsized(SavedWindow saved) { return saved.width <= 0 || saved.height <= 0; }
 
 // The share of the area, at least the minimum, never beyond the area.
-void ShareSize(ImageRect work, int minWidth, int minHeight, AreaShare share, int& width, int& height) {
+Size ShareSize(ImageRect work, int minWidth, int minHeight, AreaShare share) {
     // The area is applied last and so beats the minimum: 600 wide with a minimum of 800 gives 600.
-    width = std::min(work.Width(), std::max(Share(work.Width(), share), minWidth));
-    height = std::min(work.Height(), std::max(Share(work.Height(), share), minHeight));
+    return {std::min(work.Width(), std::max(Share(work.Width(), share), minWidth)),
+            std::min(work.Height(), std::max(Share(work.Height(), share), minHeight))};
+}
+
+// The opening for a stored window; the unsized argument is the size used when none is stored. The
+// fit flag is true unless the stored size is used, and only PlaceMainClient hands it on.
+ClientPlacement Place(SavedWindow saved, ImageRect work, Size unsized, Position position) {
+    if (LargerThan(saved, work)) return {work, true};
+    if (Unsized(saved)) return {Centred(work, unsized.width, unsized.height), true};
+    if (position == Position::Centred) return {Centred(work, saved.width, saved.height), false};
+    // The LargerThan test above keeps the upper bound from falling below the lower, which clamp
+    // requires. On an area from 0 to 1280, a 500 wide window stored at 2000 comes back to 780.
+    const int x = std::clamp(saved.x, work.left, work.right - saved.width);
+    const int y = std::clamp(saved.y, work.top, work.bottom - saved.height);
+    return {{x, y, x + saved.width, y + saved.height}, false};
 }
 
 }  // namespace
 
 ImageRect PlaceCentredWindow(SavedWindow saved, ImageRect work, int minWidth, int minHeight, AreaShare share) {
-    if (LargerThan(saved, work)) return work;
-    int width = saved.width;
-    int height = saved.height;
-    if (Unsized(saved)) ShareSize(work, minWidth, minHeight, share, width, height);
-    return Centred(work, width, height);
+    return Place(saved, work, ShareSize(work, minWidth, minHeight, share), Position::Centred).client;
 }
 
 ImageRect PlaceStoredWindow(SavedWindow saved, ImageRect work, int minWidth, int minHeight, AreaShare share) {
-    if (LargerThan(saved, work)) return work;
-    if (Unsized(saved)) {
-        int width = 0;
-        int height = 0;
-        ShareSize(work, minWidth, minHeight, share, width, height);
-        return Centred(work, width, height);
-    }
-    // The LargerThan test above keeps the upper bound from falling below the lower, which clamp
-    // requires. On an area from 0 to 1280, a 500 wide window stored at 2000 comes back to 780.
-    const int x = std::clamp(saved.x, work.left, work.right - saved.width);
-    const int y = std::clamp(saved.y, work.top, work.bottom - saved.height);
-    return {x, y, x + saved.width, y + saved.height};
+    return Place(saved, work, ShareSize(work, minWidth, minHeight, share), Position::Stored).client;
 }
 
 ClientPlacement PlaceMainClient(SavedWindow saved, ImageRect work) {
-    if (LargerThan(saved, work)) return {work, true};
-    // No minimum applies here; the half size is provisional, hence the true flag.
-    if (Unsized(saved)) return {Centred(work, work.Width() / 2, work.Height() / 2), true};
-    const int x = std::clamp(saved.x, work.left, work.right - saved.width);
-    const int y = std::clamp(saved.y, work.top, work.bottom - saved.height);
-    return {{x, y, x + saved.width, y + saved.height}, false};
+    // No minimum applies here; the half size is provisional, so Place returns it with a true flag.
+    return Place(saved, work, {work.Width() / 2, work.Height() / 2}, Position::Stored);
 }
 
 }  // namespace canvora::host
